Numbers and dates in outside texts are read by hand in three ways: a digit reader that takes a position by reference, index arithmetic for yyyymmdd dates, and a find-and-convert test for the "newestage" member. The calendar check keeps its own month table and leap rule. The accepted date forms are hard to see, and any change has to be made in several places. Please rewrite this part so that one reader serves all three, each date form stands on its own, and the standard library decides which days exist. Accepted texts, requests and error texts must stay as they are.

The date handling behind SelectDrawDate works today, but it is hard to follow. ReadNumber and Skip both take the text and a size_t& pos, so DateOfText has to own the position and pass it to each call. The Date struct is filled without a range check, and IsRealDate decides afterwards whether its numbers mean anything. Between those two points there is a Date value that may not be a date, and only the order of the statements keeps it from being used.

The compact form does not use that reader at all. DateOfText first asks whether find_first_not_of("0123456789") is at least 8, and it relies on npos being a large number. It then computes year, month and day from text[0] to text[7] with explicit weights, and sets pos to 8 by hand. That is a second digit reader, and its correctness depends on eight indices and several multipliers.

A third one sits in ReadAppInfo. The "newestage" text is checked for being non-empty, for holding only digits and for having fewer than 18 characters, and is then given to std::stoll. The length test is there so that stoll cannot overflow, and therefore cannot throw. Like the date code, this takes a bounded run of digits, with the added demand that nothing follows them.

What I want is one small cursor class that holds the text and its position. It needs a function that takes a number of minDigits to maxDigits digits, a function that takes one of several literal options, and a test for the end of the text. When either Take function finds nothing, the position stays where it was. ReadNumber and Skip already keep that rule, so I can keep their logic and move the position into the object.

The minimum digit count is the one real addition to the reader. With it, the compact form is simply a number of exactly four digits followed by two numbers of exactly two digits. All three succeed only when the first eight characters are digits, which is the condition the find_first_not_of test expresses now. The separated form asks for one to four digits and then one to two digits twice, which matches the present ReadNumber limits of 4, 2 and 2.

With the reader in place, each form becomes a function of its own, and DateOfText tries them in turn, each with a fresh cursor. I have to be sure that this cannot accept more than the present if and else do. A text that starts with eight digits is only ever treated as compact today. In the new code, the separated form is tried as well if the compact one refuses, but after four digits it needs a separator and finds a fifth digit instead, so it refuses too.

Take "20240315 08:00". At present the first non-digit is at position 8, the arithmetic gives 2024, 3 and 15, pos becomes 8, and the space there is allowed, so "2024-3-15" is sent. In the new code the cursor takes 2024, 3 and 15, then finds the space, and the same text is sent. For "202403151" both versions stop after eight digits in front of a ninth one, which is neither a space nor 'T', and the date is refused.

For the calendar check I prefer std::chrono::year_month_day to the kDays table and the written-out leap rule. For years from 1 on, its ok() function answers exactly the question that IsRealDate answers by hand. The type needs C++20, which the program probably builds with already, because AppInfo has a defaulted operator== and that requires the same version. Keeping the table would also work, but it is code to maintain for a fact that the library already knows.

There is one difference to guard against. IsRealDate refuses years below 1, while ok() accepts year 0 as a valid year. A plain replacement would let "0000-1-1" through and send a request for it. The function that builds the date therefore keeps an explicit year < 1 test beside ok(). Month 0, month 13 and day 0 need no test of their own, because ok() refuses them.

The constructors of std::chrono::month and std::chrono::day only keep a value reliably up to 255. Both forms read at most two digits for these parts, so the largest value that can arrive is 99, and a wrong number cannot wrap round into a valid one. I want that stated in a comment, because it is a condition on the callers of the building function. For "2024-02-30", the present code compares 30 with 29 and refuses. In the new code ok() returns false for the same numbers, so the result is again nullopt.

The reader has to return int64_t if it is to serve "newestage", which allows up to 17 digits. For dates this only means a cast where the chrono types are built. The "newestage" rule becomes: take 1 to 17 digits, then require the end of the text. An empty text or a leading sign gives no number. An 18-digit text gives a number but leaves one digit over, so newestAge keeps its default of -1, just as the present size test leaves it. The stoll call goes away, and with it the need to argue that it cannot throw.

What may follow a date stays the same: the end of the text, a space or 'T'. The time itself is still not read. I considered checking it while I am here, but that would refuse texts that are accepted now, which is a different request. The separators also stay mixable, so "2024-3/5" is still read as a date.

In SelectDrawDate only the type of the parsed value and the building of the sent text change. The unpadded form goes into a small function next to the date code, because reading the parts out of a year_month_day needs casts that would clutter the call. The branch for an invalid date keeps its reply and its lastError text. History backfill sends its days through this function and the draw request depends on the exact form, so 2024-03-05 must still go out as "2024-3-5".

Since the behaviour is meant to be identical, tests should pin the borders between the forms. Useful accepted dates are "20240315 08:00", "2024年3月5日", "2024-3/5" and "2024-02-29". Useful refused ones are "202403151", "2023-02-29", "0000-1-1", "2024-03-05x" and the empty text. For "newestage", a 17-digit text should be taken, while an 18-digit one, "-5" and "12x" should leave -1. No declaration used by other code has to change, because all the new pieces are local to this source file.

@@ -1,6 +1,8 @@
 // Initialisation, application information and the draw feed calls.
 #include "server/app_server_client.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,31 +21,44 @@
 constexpr std::string_view kPeriodFailed = "最新期号获取失败!";
 constexpr std::string_view kBadDate = "日期无效!";
 
-// Filled without any range check; IsRealDate decides whether the numbers form a calendar date.
-struct Date {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+// A day of the Gregorian calendar. CalendarDateOf makes one from the numbers read in a text.
+using CalendarDate = std::chrono::year_month_day;
+
+// Reads a text piece by piece from its start. Each Take function moves past what it takes, and
+// leaves the position where it was when it takes nothing.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view wholeText) : text(wholeText) {}
+
+    // The value of the next minDigits to maxDigits decimal digits; nullopt when there are fewer
+    // than minDigits. maxDigits is at most 18, so that every value fits in 64 bits.
+    std::optional<int64_t> TakeNumber(size_t minDigits, size_t maxDigits);
+    // True when one of the options came next and was taken.
+    bool TakeAny(std::initializer_list<std::string_view> options);
+    bool AtEnd() const { return pos == text.size(); }
+
+  private:
+    std::string_view text;
+    size_t pos = 0;
 };
 
-// Reads a run of at most maxDigits decimal digits at pos; nullopt when there is none.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
+std::optional<int64_t> TextCursor::TakeNumber(size_t minDigits, size_t maxDigits) {
     // Stops at the first non-digit, at the end of text or after maxDigits digits; for "2024-03" at
-    // pos 0 with 4 digits it gives 2024 and leaves pos on the '-'. With no digit read, pos is left
-    // where it was.
-    const size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    // pos 0 with 1 to 4 digits it gives 2024 and leaves pos on the '-'.
+    size_t end = pos;
+    int64_t value = 0;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits) return std::nullopt;
+    pos = end;
     return value;
 }
 
 // Options are tried in the given order, and pos moves past the first one found at pos; pos is left
 // as it was when none matches.
-bool Skip(std::string_view text, size_t& pos, std::initializer_list<std::string_view> options) {
+bool TextCursor::TakeAny(std::initializer_list<std::string_view> options) {
     for (const std::string_view option : options) {
         if (text.substr(pos, option.size()) == option) {
             pos += option.size();
@@ -53,47 +68,59 @@
     return false;
 }
 
-// Gregorian leap rule: 2000 and 2024 are leap years and 1900 is not, so 2024-02-29 passes and
-// 2023-02-29 fails. Year 0, month 0 and day 0 are all refused.
-bool IsRealDate(const Date& d) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-    return d.day <= days;
+// The day the numbers name; nullopt when the calendar has no such day, so 2024-02-29 passes and
+// 2023-02-29 fails. Year 0, month 0 and day 0 are all refused. The year has at most four digits,
+// month and day at most two: std::chrono keeps larger values unreliably.
+std::optional<CalendarDate> CalendarDateOf(int64_t year, int64_t month, int64_t day) {
+    const CalendarDate date{std::chrono::year{static_cast<int>(year)},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() takes year 0 for a year like any other.
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// The compact form yyyymmdd, all eight digits present.
+std::optional<CalendarDate> TakeCompactDate(TextCursor& cursor) {
+    const auto year = cursor.TakeNumber(4, 4);
+    const auto month = cursor.TakeNumber(2, 2);
+    const auto day = cursor.TakeNumber(2, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return CalendarDateOf(*year, *month, *day);
+}
+
+// The separated form takes "2024-3-5", "2024/03/05" and "2024年3月5日", and the separators may be
+// mixed.
+std::optional<CalendarDate> TakeSeparatedDate(TextCursor& cursor) {
+    const auto year = cursor.TakeNumber(1, 4);
+    if (!year || !cursor.TakeAny({"-", "/", "年"})) return std::nullopt;
+    const auto month = cursor.TakeNumber(1, 2);
+    if (!month || !cursor.TakeAny({"-", "/", "月"})) return std::nullopt;
+    const auto day = cursor.TakeNumber(1, 2);
+    if (!day) return std::nullopt;
+    cursor.TakeAny({"日"});
+    return CalendarDateOf(*year, *month, *day);
 }
 
 // The date of a date-time text; a time after the date is allowed and not read.
-std::optional<Date> DateOfText(std::string_view text) {
-    size_t pos = 0;
-    Date d;
-    // find_first_not_of gives npos or a position of 8 or more only when the first eight characters
-    // are digits. So "20240315 08:00" reads as 2024-03-15 with pos 8, while "202403151" also takes
-    // this branch and is then refused at the check below.
-    if (text.size() >= 8 && text.find_first_not_of("0123456789") >= 8) {
-        // Compact form yyyymmdd.
-        d.year =
-            (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-        d.month = (text[4] - '0') * 10 + (text[5] - '0');
-        d.day = (text[6] - '0') * 10 + (text[7] - '0');
-        pos = 8;
-    } else {
-        // The separated form takes "2024-3-5", "2024/03/05" and "2024年3月5日", and the separators
-        // may be mixed.
-        const auto year = ReadNumber(text, pos, 4);
-        if (!year || !Skip(text, pos, {"-", "/", "年"})) return std::nullopt;
-        const auto month = ReadNumber(text, pos, 2);
-        if (!month || !Skip(text, pos, {"-", "/", "月"})) return std::nullopt;
-        const auto day = ReadNumber(text, pos, 2);
-        if (!day) return std::nullopt;
-        Skip(text, pos, {"日"});
-        d = Date{*year, *month, *day};
-    }
-    // Only a space or 'T' may follow the date, so "2024-03-05T10:00" is read as a date and
-    // "2024-03-05x" is not.
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    if (!IsRealDate(d)) return std::nullopt;
-    return d;
+std::optional<CalendarDate> DateOfText(std::string_view text) {
+    // No text fits both forms: after four digits the compact one needs another digit and the
+    // separated one a separator.
+    for (const auto takeDate : {TakeCompactDate, TakeSeparatedDate}) {
+        TextCursor cursor(text);
+        const std::optional<CalendarDate> date = takeDate(cursor);
+        // Only a space or 'T' may follow the date, so "2024-03-05T10:00" and "20240315 08:00" are
+        // read as dates and "2024-03-05x" and "202403151" are not.
+        if (date && (cursor.AtEnd() || cursor.TakeAny({" ", "T"}))) return date;
+    }
+    return std::nullopt;
+}
+
+// The date as it is sent, without zero padding: 2024-03-05 goes out as "2024-3-5".
+std::string DrawDateText(const CalendarDate& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -158,12 +185,11 @@
         // missing member, or a member of another type, leaves it answering.
         info.source.feedAnswering = type != kJsonBool || answering == "true";
         const std::string age = source.GetMemberText("newestage", &type);
-        // Only a run of at most 17 digits is taken, so stoll cannot overflow. A sign, or any other
-        // text, keeps newestAge at -1.
-        if (!age.empty() && age.find_first_not_of("0123456789") == std::string::npos &&
-            age.size() < 18) {
-            info.source.newestAge = std::stoll(age);
-        }
+        // Only a text of 1 to 17 digits and nothing else is taken. A sign, or any other text, keeps
+        // newestAge at -1.
+        TextCursor cursor(age);
+        const auto seconds = cursor.TakeNumber(1, 17);
+        if (seconds && cursor.AtEnd()) info.source.newestAge = *seconds;
     }
 }
 
@@ -191,18 +217,15 @@
 }
 
 bool AppServerClient::SelectDrawDate(std::string_view date, DrawTable& table) {
-    const std::optional<Date> d = DateOfText(date);
-    if (!d) {
+    const std::optional<CalendarDate> day = DateOfText(date);
+    if (!day) {
         // Nothing is sent for a text that names no date.
         dataChannel.SetErrorReply(dataReply, ServerChannel::kErrorCode, kBadDate);
         lastError = std::string(kDrawsFailed) + std::string(kBadDate) + std::string(kCodeLabel) +
                     std::string(ServerChannel::kErrorCode);
         return false;
     }
-    // Sent without zero padding: 2024-03-05 goes out as "2024-3-5".
-    const std::string day =
-        std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
-    return SelectDrawList("select_draw_date", day, table);
+    return SelectDrawList("select_draw_date", DrawDateText(*day), table);
 }
 
 bool AppServerClient::SelectDrawList(std::string_view funName, std::string_view second,
